Constructing a ServerProcess can go wrong in ways the benchmarks cannot handle. A server that starts but never finishes its ready line blocks the constructor forever. A ready line cut off by the server's exit can pass as complete, as can a line without a usable port, so the benchmark then talks to the wrong port or to port 0. A signal that interrupts the wait also ends it too early. Construction should either yield a usable port or, after a minute at most of waiting for the line, end the child and throw the existing "did not start" error.

The constructor reads the child's standard output one byte at a time until it sees a newline or until read() returns anything other than 1. It then looks for "ready on" and for the last colon, and passes whatever follows that colon to std::atoi. The result goes straight into port_, and the constructor returns as if the server were up. Three different outcomes of the read (a newline, end of file and an error) therefore all lead into the same check.

The comment above the loop claims that a partial line fails that check, and this is not true. Suppose the child writes "rollmere-server ready on http://127.0.0.1:4" as the beginning of a line for port 41873 and then dies. The loop stops at end of file, "ready on" is found, the last colon is the one before the 4, and port_ becomes 4. The caller gets a ServerProcess for a dead child and a port nobody announced. The eventual failure is a refused connection somewhere in the benchmark, far from its cause.

A complete line can mislead the check as well. For "rollmere-server ready on http://127.0.0.1" followed by a newline, the last colon is the one after "http", so std::atoi receives "//127.0.0.1" and returns 0. Port 0 is accepted today, and baseUrl() then builds an address that cannot be connected to. The constructor should treat a missing or impossible port as a failed start, because the whole point of waiting for the line is to learn the port.

The third problem is the wait itself. read() blocks for as long as the child keeps its end of the pipe open and stays silent, so a server that hangs during startup hangs the benchmark too, without any message. The reverse also happens: if a signal handler interrupts read() before any data arrives, it can return -1 with EINTR, and the loop takes that for the end of the line although the server may be perfectly healthy.

I want the reading and the parsing in two small helpers beside the constructor. readLine() reports whether a newline really arrived, and that is exactly the information the present loop throws away. It still stores the partial text in line, because the existing error quotes it and that text is useful to whoever reads the failure. readyPort() returns the port, or 0 if the line does not name a valid one. Since 0 can never be the port of a listening server, the constructor needs only one failure test.

For the time limit, poll() with a deadline suits a pipe better than switching the descriptor to non-blocking mode and sleeping between attempts. The deadline is computed once and the remaining time is recalculated before each byte, so a child that trickles out characters cannot extend the wait. An EINTR from either poll() or read() goes back to the top of the loop, where the same deadline still applies. When the child exits, poll() wakes up, read() returns 0, and a dead child is still noticed at once instead of after the full limit.

I choose one minute for the limit. The server is given a seed file and probably loads it before it announces itself, so a limit of a few seconds could reject a slow but correct start on a busy machine. A minute is long for a normal start and still short enough that an unattended benchmark run ends with an error. The limit covers only the wait for the line; ending the child afterwards is left to stop(), as it is on the present failure path.

For the number itself I prefer std::strtol to std::atoi, because an out-of-range value is undefined behaviour for std::atoi, whereas std::strtol clamps it, and the check for 1 to 65535 then rejects it. I do not require the digits to reach the end of the line. Text after the port is tolerated today, and refusing it would be a new restriction that has nothing to do with this problem. The search for "ready on" and for the last colon also stays as it is.

With these rules, the cut-off line ending in ":4" makes readLine() return false, so port_ is 0, stop() ends the child, and the exception quotes the partial line. The line without a port is complete, but readyPort() returns 0 for it, and it ends in the same exception. A normal line ending in ":41873" plus a newline gives port 41873, just as it does now. The message text stays the same in every case; a silent server produces it with empty quotes, which is also what a child that exits without output produces.

Small scripts used as the program would pin this down: one that prints a truncated ready line without a newline and exits, one that prints a complete line without a port, and one that prints a correct line. The first two should throw std::runtime_error and the last should report its port. A silent script that sleeps would cover the deadline, at the cost of a minute per run. The opening comment of the file should also mention the limit, since it describes what the constructor waits for.

@@ -1,13 +1,14 @@
 /*
  * Starts the server as a child process, reads memory and CPU figures of processes, and turns
  * results into tab-separated table rows. A ServerProcess is usable as soon as its constructor
- * returns, because that waits for the ready line and takes the port from it. Its pid can then be
- * given to the /proc readings, which have to be taken before stop(), since stop() reaps the child
- * and resets the pid to -1. Failures while setting up a directory or a server throw
- * std::runtime_error, while cleanup runs in the destructors.
+ * returns, because that waits, for a minute at most, for the whole ready line and takes the port
+ * from it. Its pid can then be given to the /proc readings, which have to be taken before stop(),
+ * since stop() reaps the child and resets the pid to -1. Failures while setting up a directory or
+ * a server throw std::runtime_error, while cleanup runs in the destructors.
  */
 #include "server_bench_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -138,6 +140,51 @@
         throw std::runtime_error("cannot write " + file);
     return file;
 }
+
+namespace {
+
+// How long a started server may take to print its ready line.
+constexpr std::chrono::seconds readyLimit(60);
+
+// Reads from `fd` up to a newline, which is not kept. The result is false when no newline came
+// before end of file, a read error or `until`; `line` then holds the part that did come.
+bool readLine(int fd, std::string &line, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int rc = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return false;
+        // After end of file poll reports the descriptor too, and read gives 0 without blocking.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// The port in "rollmere-server ready on http://127.0.0.1:PORT", or 0 when the line names none.
+int readyPort(const std::string &line)
+{
+    const auto colon = line.rfind(':');
+    if (line.find("ready on") == std::string::npos || colon == std::string::npos)
+        return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string &program, const std::string &seedFile, bool keepLog)
 {
@@ -178,21 +225,16 @@
         close(out[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    // "rollmere-server ready on http://127.0.0.1:PORT"
     std::string line;
-    char c = 0;
-    // Ends at the newline or at end of file; in the second case the partial line fails the check
-    // below and is quoted in the error.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool whole = readLine(out[0], line, std::chrono::steady_clock::now() + readyLimit);
     close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.find("ready on") == std::string::npos || colon == std::string::npos) {
+    // A line that was cut off is refused even if it names a port, which may lack its last digits.
+    port_ = whole ? readyPort(line) : 0;
+    if (port_ == 0) {
         // The destructor does not run for a constructor that throws, so the child is ended here.
         stop();
         throw std::runtime_error("rollmere-server did not start: \"" + line + "\"");
     }
-    port_ = std::atoi(line.c_str() + colon + 1);
 }
 
 ServerProcess::~ServerProcess()
